Crash detection treats every sleep still in the retry history as recent, however long ago it ended. `hasRecentSleepEvent` takes a time window but uses it only in its log line, and the sleep tolerance is computed from the whole recorded sleep. After one old sleep, a link that dies seconds after connecting is therefore not recognised as a crash, and a somewhat older one is dismissed without the system logs being asked. Sleep should excuse a young link, or raise the age limit, only if it ended within the last five minutes. Losses shortly after a wake should be judged as they are today.

The judgement by age has two places where sleep has a say, and neither looks at when the sleep happened. `getRecentSleepTolerance` takes a tenth of `totalSleepTime`, capped at 120 s, and that is added to the 60 s limit below which a link counts as young. `hasRecentSleepEvent` receives 300 s as its window, but its test is `count >= 1`. The window appears only in the debug text, so the function really answers whether the history holds any sleep at all.

The two mistakes reinforce each other. A sleep in the history raises the limit, so more losses fall into the young branch, and in that branch the same sleep dismisses them. A dismissed loss does not reach `handleExtensionCrash`, and because the function returns there, the system logs are not asked either. The detection is weakest where it matters most: an extension that dies again and again just after it connects, on a machine that once slept.

Take a sleep of 600 s that ended an hour ago and a link lost 20 s after it came up, with no recent manual restart. Today the tolerance is 60 s and the limit 120 s, so the link is young, and `hasRecentSleepEvent(300.0)` returns true because one period is recorded. The loss is logged as explained by sleep and skipped. With the window applied, the tolerance is 0 and the limit 60 s. The link is still young, nothing recent explains it, and it reaches `handleExtensionCrash` with the reason for a short connection.

The same old sleep with a link lost after 90 s shows the other half of the problem. Today 90 is below 120, so the loss goes into the young branch and is dismissed. With the new rule the limit is 60 s, so the loss takes the route for older links and the system logs decide. That is what the comment beside the threshold already promises for a link of that age without sleep.

Applying the window in `hasRecentSleepEvent` alone would be a mistake. The tolerance would still come from the old sleep, so the 90 s link would still count as young, but nothing would excuse it any more. It would then be called a crash on its age alone, because of a sleep that has nothing to do with it. The limit and the excuse therefore have to rest on the same window, and I change them together.

I put the selection of periods into one file-local function, `sleepEndedWithin`, which walks `sleepPeriods()` and keeps those whose end lies no further back than the window. `RetryHistory` also offers `sleepTime(since)`, but it returns a duration, not a count. I would also have to check how it treats a period that began before the given date. If it clips, a 600 s sleep that has just ended would give 300 s, and the tolerance after a wake would change.

A period is judged by its end, not by its start. What disturbs a link is the wake, and a night's sleep that ended two minutes ago began hours before. Each period that qualifies is counted with its whole duration, so a single 600 s sleep that has just ended still gives a tolerance of 60 s and a limit of 120 s. From 1200 s of sleep on, the tolerance stays at its cap of 120 s, as it does now.

I considered testing whether a sleep overlaps the life of the link, which sounds more precise. It is not needed. The limit can reach at most 60 plus 120, which is 180 s, so any sleep that ended during a young link ended less than 180 s ago and lies inside the 300 s window. A `static_assert` holds that relation between the constants, so that somebody who later raises the cap or shrinks the window has to think about it.

The tolerance keeps the history's `totalSleepTime` as an upper bound. I expect the two figures to agree when all the recorded sleep is recent, but that total may be measured over a narrower span than the list of periods, which still has to be checked. Taking the smaller value means the limit for a loss is never higher than the one computed today, so this change cannot push an older link into the young branch.

At the boundary, a sleep that ended exactly 300 s ago still counts, because only a larger distance is skipped. An end that lies after the present time, which can happen when the wall clock is set back, gives a negative distance and also counts as recent. That is the cautious choice: a crash judged by age alone should not rest on a clock that has just jumped. An empty history gives no periods, hence a tolerance of 0 and no excuse, as today.

The tolerance and the excuse each read the time for themselves, so a sleep could in principle leave the window between the two readings. They happen within the same synchronous call, so the gap is tiny. Closing it would mean passing a time through two public methods whose signatures are declared in the class header. I do not think that is worth it, and `hasRecentSleepEvent` keeps its parameter, which now does what its name says.

The log lines keep their wording where sleep is found, with the time since the newest wake appended in `hasRecentSleepEvent`. When there are recorded periods but all of them are older than the window, a separate debug line says so. Without it, somebody who reads a log with a known sleep and a crash verdict would wonder why the sleep was ignored. The durations in the tolerance line now describe the recent sleep only.

The visible consequence is that more losses are recognised as crashes once a sleep has aged out of the window. They then enter the ordinary crash handling and, I expect, count towards its limit on automatic restarts. That is intended, since those are the losses the young-link rule exists for. The check for a recent manual restart still comes before the sleep check and is not touched.

Tests should pin the window from both sides. With a 600 s sleep that ended an hour ago, a link lost after 20 s must be handled as a crash, and one lost after 90 s must lead to the evidence query. With the same sleep ended 100 s ago, the 20 s and 90 s links must both stay excused. Directly on the methods, `hasRecentSleepEvent(300.0)` should be true at exactly 300 s and false just beyond it, and the tolerance should drop from 60 to 0 at the same point. A history holding one old and one recent sleep should give a tolerance from the recent one alone.

@@ -5,7 +5,9 @@
  * reconnection. Evidence of a crash from either meets in one handler, which counts it and chooses
  * between a restart, a dialog and a notice. Lookups run as spawned coroutines on the shared core,
  * so their results are applied only after the state has been tested again. The lost process's id
- * is kept from the loss onwards for the crash count and the relink.
+ * is kept from the loss onwards for the crash count and the relink. The judgement by age takes
+ * only that sleep into account which ended shortly before the loss; older sleep in the history
+ * neither excuses a loss nor moves the limit.
  */
 #include "app/Ext/Lifecycle/CrashWatch.hpp"
 
@@ -18,11 +20,60 @@
 #include "app/Models/Lifecycle/LifecycleLogTexts.hpp"
 #include "platform/qt/Task.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 namespace kv::app::lifecycle {
 
 using namespace lifecycle_output;
 using kv::task::Async;
 using namespace std::chrono_literals;
+
+namespace {
+
+// ---------------------------------------------------------------- sleep and the link's age
+
+// The limits of the judgement by the link's age, in seconds.
+
+/// A link lost before this age is young: without another explanation its loss is a crash.
+constexpr double youngLinkAge = 60.0;
+/// Sleep has a say in a loss only while its end is at most this far back.
+constexpr double recentSleepWindow = 300.0;
+/// The part of the recent sleep that is added to youngLinkAge, and the most it can add.
+constexpr double sleepToleranceShare = 0.1;
+constexpr double maxSleepTolerance = 120.0;
+
+// A sleep that ended during a young link always lies within the window, so the periods need not
+// be compared with the link's own start.
+static_assert(youngLinkAge + maxSleepTolerance <= recentSleepWindow);
+
+double secondsBetween(kv::Date from, kv::Date to) { return std::chrono::duration<double>(to - from).count(); }
+
+/// The recorded sleep periods that ended within a window.
+struct RecentSleep {
+    std::int64_t periods = 0;
+    double seconds = 0;    // the time asleep, each period counted whole
+    double sinceWake = 0;  // since the newest of them ended; 0 without one
+};
+
+/// A period is judged by its end, because it is the wake that disturbs a link: a long sleep
+/// that began hours ago is recent when the machine has only just woken.
+RecentSleep sleepEndedWithin(const RetryHistory& history, kv::Date at, double window) {
+    RecentSleep recent;
+    for (const auto& period : history.sleepPeriods()) {
+        // Negative when the wall clock was set back since; such a period counts as recent, so
+        // that no crash is concluded from a clock that jumped.
+        const double sinceEnd = secondsBetween(period.endTime, at);
+        if (sinceEnd > window) continue;
+        recent.sinceWake = recent.periods == 0 ? sinceEnd : std::min(recent.sinceWake, sinceEnd);
+        recent.seconds += period.duration;
+        ++recent.periods;
+    }
+    return recent;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- disconnection and monitoring
 
@@ -328,11 +379,12 @@
         checkSystemLogsForCrash();
         return;
     }
-    const double duration = std::chrono::duration<double>(core_.now() - *core_.lastConnectionTime).count();
-    // Without recorded sleep the limit is 60 s: a link lost after 45 s goes on to the checks for a
-    // short connection, one lost after 90 s to the logs. With 600 s of sleep the tolerance is 60
-    // and the limit 120 s.
-    const double threshold = 60.0 + tolerance;
+    const double duration = secondsBetween(*core_.lastConnectionTime, core_.now());
+    // Without recent sleep the limit is 60 s: a link lost after 45 s goes on to the checks for a
+    // short connection, one lost after 90 s to the logs. With 600 s of sleep that ended within the
+    // last five minutes the tolerance is 60 and the limit 120 s; the same sleep an hour ago leaves
+    // the limit at 60 s.
+    const double threshold = youngLinkAge + tolerance;
     KV_DEBUG(log, "[CRASH-DETECT] 连接时长: " + fixed(duration, 1) + "s, 阈值: " + fixed(threshold, 1) +
                       "s (包含睡眠容忍: " + fixed(tolerance, 1) + "s)");
     if (duration >= threshold) {
@@ -346,27 +398,30 @@
         KV_INFO(log, "[CRASH-DETECT] 最近有手动重启操作，跳过短时间连接崩溃检测");
         return;
     }
-    if (hasRecentSleepEvent(300.0)) {
+    // The same window as the tolerance above: sleep that is too old to excuse the loss has not
+    // raised the limit either.
+    if (hasRecentSleepEvent(recentSleepWindow)) {
         KV_INFO(log, "[CRASH-DETECT] 发现近期系统睡眠事件，跳过崩溃检测");
         return;
     }
     KV_WARNING(log, "[CRASH-DETECT] 扩展连接时间过短（" + fixed(duration, 1) + "秒），可能发生崩溃");
-    // Reached only for a young link that neither a manual restart nor recorded sleep explains; the
+    // Reached only for a young link that neither a manual restart nor recent sleep explains; the
     // age alone is then enough, without asking the logs.
     handleExtensionCrash("连接时间过短，疑似崩溃");
 }
 
 double CrashWatch::getRecentSleepTolerance() {
-    const auto summary = core_.retryHistory.debugSummary();
-    if (summary.sleepPeriodsCount > 0 || summary.totalSleepTime > 0) {
-        // A tenth of the recorded sleep, capped: 600 s of sleep gives 60 s, and from 1200 s on it
-        // stays at 120 s.
-        const double tolerance = std::min(summary.totalSleepTime * 0.1, 120.0);
-        KV_DEBUG(core_.log, "[CRASH-DETECT] 检测到睡眠记录, 睡眠时长: " + shortestDoubleText(summary.totalSleepTime) +
-                                "s, 给予额外容忍时间: " + shortestDoubleText(tolerance) + "s");
-        return tolerance;
-    }
-    return 0;
+    const auto recent = sleepEndedWithin(core_.retryHistory, core_.now(), recentSleepWindow);
+    if (recent.periods == 0) return 0;
+    // The history's own total stays the upper bound, so the tolerance never exceeds what the whole
+    // recorded sleep would give.
+    const double slept = std::min(recent.seconds, core_.retryHistory.debugSummary().totalSleepTime);
+    // A tenth of the recent sleep, capped: 600 s of sleep gives 60 s, and from 1200 s on it stays
+    // at 120 s.
+    const double tolerance = std::min(slept * sleepToleranceShare, maxSleepTolerance);
+    KV_DEBUG(core_.log, "[CRASH-DETECT] 检测到睡眠记录, 睡眠时长: " + shortestDoubleText(slept) +
+                            "s, 给予额外容忍时间: " + shortestDoubleText(tolerance) + "s");
+    return tolerance;
 }
 
 bool CrashWatch::isStillInSleepState() {
@@ -386,11 +441,18 @@
 }
 
 bool CrashWatch::hasRecentSleepEvent(double within) {
-    const auto count = core_.retryHistory.debugSummary().sleepPeriodsCount;
-    if (count >= 1) {
-        KV_DEBUG(core_.log, "[CRASH-DETECT] 发现睡眠历史记录, 数量: " + std::to_string(count) +
+    const auto recent = sleepEndedWithin(core_.retryHistory, core_.now(), within);
+    if (recent.periods > 0) {
+        KV_DEBUG(core_.log, "[CRASH-DETECT] 发现睡眠历史记录, 数量: " + std::to_string(recent.periods) +
+                                ", 时间窗口: " + shortestDoubleText(within) +
+                                "s, 距最近唤醒: " + fixed(recent.sinceWake, 1) + "s");
+        return true;
+    }
+    // Said in the log, so that a crash verdict after a known sleep can be understood.
+    const auto recorded = core_.retryHistory.sleepPeriods().size();
+    if (recorded > 0) {
+        KV_DEBUG(core_.log, "[CRASH-DETECT] 睡眠历史记录均早于时间窗口，不予考虑, 数量: " + std::to_string(recorded) +
                                 ", 时间窗口: " + shortestDoubleText(within) + "s");
-        return true;
     }
     return false;
 }
